When a switch is refused, the error looks the same for an account the session never listed and one listed without a paper flag. With CORVANE_DEBUG set, stderr should give the exact reason, plus how many accounts the guard knows and how many are paper.

`switch_account` looks the id up in `paper_money_` and reduces the result to `paper`, an `std::optional<bool>`. A missing id and an entry with an unset flag both become `std::nullopt`, and that value is all `Error::live_account_guard` receives besides the id. The two cases have different causes: either the session did not supply the account, or it supplied the account without saying whether it is paper. The constructor also fills the table without reporting anything, so there is no record of what the guard had to work with.

The iterator `known` still holds the lost distinction at the point of refusal, so I can derive the reason there. Putting it into the error would mean changing a type that the rest of the program shares, along with the text users see, which is too much for a diagnostic need. `state::debug_enabled()` already reaches this code through `broker.h`, so I use it as the gate. Without CORVANE_DEBUG, nothing extra is printed. I format with `fmt::format` and write with `std::fputs`, ignoring its result, because `fmt::print` can throw when the write fails, and a broken stderr must not turn a refusal into an exception.

Take a table built from P1 with the flag true, U1 with it unset and L1 with it false. Today, switching to U1 or to an unlisted X9 gives an error carrying `std::nullopt` in both cases. In debug mode, construction now reports 3 known accounts and 1 paper. The refusal of U1 says "listed without a paper flag", that of X9 says "not in the session's accounts", and that of L1 says "listed as live". The returned errors stay as they are, and P1 still goes to `inner_` without a message.

The counts come from `paper_money_` after the loop rather than from `accounts`, so a repeated id counts once, with its last flag. A test should pin down the three refusal reasons and the unchanged errors. `debug_enabled()` reads the variable once, so such a test probably needs a process started with CORVANE_DEBUG set.

@@ -7,6 +7,7 @@
  */
 #include "orders/live_account_guard.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace corvane::orders {
@@ -17,6 +18,14 @@
     // For a repeated id the last entry wins, which guard_live_accounts relies on when it appends
     // the current account.
     for (const Account& a : accounts) paper_money_.insert_or_assign(a.id, a.paperMoney);
+    if (state::debug_enabled()) {
+        std::size_t paper = 0;
+        for (const auto& entry : paper_money_) paper += entry.second.value_or(false) ? 1 : 0;
+        std::fputs(fmt::format("live account guard: accounts known: {}, paper: {}\n",
+                               paper_money_.size(), paper)
+                       .c_str(),
+                   stderr);
+    }
 }
 
 Status PaperOnlyHandle::switch_account(std::string_view account_id) {
@@ -26,8 +35,19 @@
     // Only a known true gets through: false and nullopt are both refused, and inner_ is not
     // called. The error receives `paper` itself, so it can tell a live account from an unknown
     // one.
-    if (!paper.value_or(false))
+    if (!paper.value_or(false)) {
+        // The debug line also separates the two cases that the error sees as one nullopt.
+        if (state::debug_enabled()) {
+            const char* reason = known == paper_money_.end() ? "not in the session's accounts"
+                                 : !paper                    ? "listed without a paper flag"
+                                                             : "listed as live";
+            std::fputs(fmt::format("live account guard: switch to {} refused: {}\n", account_id,
+                                   reason)
+                           .c_str(),
+                       stderr);
+        }
         return std::unexpected(Error::live_account_guard(std::string(account_id), paper));
+    }
     return inner_->switch_account(account_id);
 }
 
